Option rows that hold a value outside their range show the number with a "?", shortened when space is tight. That choice sits in one long nested conditional, mixed with the cell arithmetic, so it is hard to read and to check against its comment. Make the three forms and their order plain to read, and keep the displayed text exactly as it is today.

For a value outside its option's range, shown_line builds a replacement line from the option's first line. It computes value_at and room, converts the value with int_to_text, and then picks the text through a conditional nested inside another conditional. The two conditions differ only in `+ 2` against `+ 1`, and the results differ only in `" ?"` against `"?"`. All of that stands on a single line, where a slip in one number or one blank is easy to overlook. The comments have the same problem: the rule is described above the function, while its worked examples sit in the middle of the position arithmetic.

There are two separate questions here. One is where the value goes in the line, which depends on the row. The other is how the value reads in a given number of cells, which depends only on the value and the room. I move the second question into a small function of its own, out_of_range_text, which tries the widest form first and returns as soon as one fits. shown_line keeps the arithmetic and appends the prefix, that text and the closing `" >"` in turn. I could merely break the conditional over several lines, but the selection would still be tangled with the layout. A loop over the two suffixes would be shorter, but two plain conditions state the order more directly than a loop does.

The Default Fighting Style row is a good check, because its line has 37 cells with the '<' at 29, so value_at is 31 and room is 4. For 123, the present condition `3 + 2 <= 4` fails and `3 + 1 <= 4` holds, so the text is "123?". With the 31 cells before it and `" >"` after it, the line is exactly 37 cells long. The new function makes the same two comparisons and returns the same "123?". For 7, the first comparison holds in both versions, giving "7 ?" and a line of 36 cells, which the resize that follows pads with one blank.

The edge cases are the boundaries between the forms. A negative value counts its sign, so -1 is two characters long and still gets the blank in a room of 4. A value such as 1234 needs five cells even without the blank, so it falls through to the "?" alone. Values in range never reach this code, because shown_line returns the stored line first. The comments have to move with the code: the examples belong beside the conditions, and the comment on shown_line only needs to say what goes between the brackets.

No output changes, so the tests that call draw_option_screen should need no new expectations. A test worth having would draw the fighting style row with 7, 123, -1 and 1234, and pin both the text and the full row width, since a redraw relies on that width to cover the previous value.

@@ -204,23 +204,32 @@
 // The highest value an option takes: for a two-line option it is 1.
 std::int32_t last_value(const OptionRow& row) { return static_cast<std::int32_t>(row.lines.size()) - 1; }
 
+// What stands between "< " and " >" for a value outside its option's range,
+// in a room of that many cells: the number as read and a "?" ("7 ?"), without
+// the blank where the room is too narrow ("12?"), and the "?" alone where
+// even that does not fit.
+std::string out_of_range_text(std::int32_t value, std::size_t room) {
+  // In a room of 4, 7 gives "7 ?", 12 "12 ?", -1 "-1 ?", 123 "123?" and 1234 "?".
+  const std::string number = int_to_text(value);
+  if (number.size() + 2 <= room) return number + " ?";
+  if (number.size() + 1 <= room) return number + "?";
+  return "?";
+}
+
 // The line a row shows for its option's value: one of the option's own, or
 // for a value outside its range, in the width of its lines, the option's
-// name, then between "< " and " >" the number as read and a "?" ("< 7 ? >"),
-// without the blank where the row is too narrow ("< 12? >"), and the "?"
-// alone where even that does not fit ("< ? >").
+// name, then the out_of_range_text between "< " and " >" ("< 7 ? >").
 std::string shown_line(const OptionRow& row, std::int32_t value) {
   // An in-range value shows its stored line unchanged.
   if (value >= 0 && value <= last_value(row)) return std::string(row.lines[static_cast<std::size_t>(value)]);
   const std::string_view first = row.lines[0];
-  // value_at is the first cell after "< ", and room is what is left before the closing " >". For "
-  // Default Fighting Style  :  < I >   " (37 cells, '<' at 29) value_at is 31 and room is 4. So 7
-  // shows "7 ?", 12 "12 ?", 123 "123?" and -1 "-1 ?".
+  // value_at is the first cell after "< ", and room is what is left before the closing " >". For
+  // the Default Fighting Style row (37 cells, '<' at 29) value_at is 31 and room is 4.
   const std::size_t value_at = first.find('<') + 2;
   const std::size_t room = first.size() - value_at - 2;
-  const std::string number = int_to_text(value);
-  const std::string shown = number.size() + 2 <= room ? number + " ?" : number.size() + 1 <= room ? number + "?" : "?";
-  std::string line = std::string(first.substr(0, value_at)) + shown + " >";
+  std::string line(first.substr(0, value_at));
+  line += out_of_range_text(value, room);
+  line += " >";
   // The line is padded back to the option's width, so a redraw still covers the previous value
   // completely.
   line.resize(first.size(), ' ');
